The colour tests check the background that a lamp shows, but not the colour of the text the widget ends up with. A lamp could blink to a new green and keep text that cannot be read on it, and the tests would still pass. Please cover the widget's own text for the blinking lamp, for every status lamp both lit and off, and for a label that starts with a dark scheme's white text.

The blinking loop sets a series of colours on one QLabel. After each one it checks that lampColour returns the number and that the Window role in the Active group matches it. Both checks look at the background. The header promises more, because setLampColour is meant to give the widget a text colour that can be read on the lamp. That half of the promise can break without the loop noticing, and an unreadable caption is a defect the operator would see.

The series is already the right input, since 17408 is a dark green that needs light text and 47872 is a brighter green that needs dark text. Suppose the text stayed white after the step from 17408 to 47872. The two present checks pass, because the background is correct. White on 47872 has a contrast ratio of about 2.6, so a check for at least 4.5 fails there. Black on 47872 comes to about 8.1 and passes. Reusing one label matters here, because a fresh label for each colour would hide text left over from the previous one.

I read the text colour from the palette through foregroundRole, the role the label itself uses for its text. I compare contrast instead of demanding exactly black or white, because what the header promises for a lamp is text that can be read. The limit of 4.5 is the one the header gives for text. I stay with the Active group, as the loop does for the background. Whether disabled text should meet the same limit is a separate question.

The status lamps deserve the same check with their real colours. Taking them from quarn::StatusLamps means that a lamp added later, or one given a new colour, is covered without a second list in the test. Each lamp goes to its onColour and then to colour::Grey, which is the colour of a lamp that is off, and the trace names the lamp and the colour number. Today's lit colours are light red, red and orange, and black reads on all of them and on the grey.

setReadableText needs its own case, because its purpose is to override whatever the desktop's scheme says. The test gives a label white WindowText and lets it fill its background, then asks for readable text on white, silver and dark green in turn. If the call did nothing, the first step would compare white with white and get a ratio of 1. Black on white gives 21. Dark green comes last because it needs light text again, so a function that always chose black would fail there. I assume that setReadableText writes the role a plain label draws with. That is probably so, since it accepts any QWidget, but it is the one point to confirm when the tests run.

@@ -47,6 +47,9 @@
         setLampColour(&lamp, next);
         EXPECT_EQ(lampColour(&lamp), next);
         EXPECT_EQ(lamp.palette().color(QPalette::Active, QPalette::Window), colourFromNumber(next));
+        // The text changes with the lamp: what reads on one green does not read on the other.
+        const QColor text = lamp.palette().color(QPalette::Active, lamp.foregroundRole());
+        EXPECT_GE(contrastRatio(text, colourFromNumber(next)), 4.5);
     }
 }
 
@@ -71,6 +74,36 @@
     }
 }
 
+TEST(ReadableColours, EveryStatusLampShowsReadableTextOnAndOff)
+{
+    QLabel panel;
+    for (const quarn::StatusLamp &lamp : quarn::StatusLamps) {
+        for (const quint32 value : {lamp.onColour, colour::Grey}) {
+            SCOPED_TRACE(testing::Message() << lamp.objectName << " in " << value);
+            setLampColour(&panel, value);
+            const QColor text = panel.palette().color(QPalette::Active, panel.foregroundRole());
+            EXPECT_GE(contrastRatio(text, colourFromNumber(value)), 4.5);
+        }
+    }
+}
+
+TEST(ReadableColours, ADarkSchemesWhiteTextGivesWayToTheBackground)
+{
+    QLabel label;
+    QPalette darkScheme = label.palette();
+    darkScheme.setColor(QPalette::WindowText, Qt::white);
+    label.setPalette(darkScheme);
+    label.setAutoFillBackground(true);
+    // Dark green comes last: there the text has to turn light again.
+    for (const quint32 value : {colour::White, colour::Silver, colour::DarkGreen}) {
+        SCOPED_TRACE(value);
+        const QColor background = colourFromNumber(value);
+        setReadableText(&label, background);
+        const QColor text = label.palette().color(QPalette::Active, label.foregroundRole());
+        EXPECT_GE(contrastRatio(text, background), 4.5);
+    }
+}
+
 TEST(ReadableColours, RedAndBlueGiveWayToLighterShadesOnADarkBackground)
 {
     const QColor light(0xF0, 0xF0, 0xF0);
